The Java keystore tests hold the reader to too little. The key pairs they make are self-signed, so no private-key chain has more than one certificate, and JCEKS is tried only whole and with a trusted certificate. Damage is tried at a few chosen places, so a bad length elsewhere could slip through. The altered-digest cases can also fail on a sound reader, because the changed byte sometimes already has the value written. Cover issued key chains in JKS and JCEKS, wrong passwords, cuts at every length and alterations at every byte, and make the digest alteration always real.

The fixture makes one key pair, through the `gen` string, and `keytool -genkeypair` gives that pair a self-signed certificate. The private-key chain in `jks-key`, and in `p12-key` converted from it, therefore holds exactly one certificate. The keystore header promises more than that: a private key's chain gives one entry per certificate, all under the key's alias. A reader that took the first certificate of a chain and skipped the rest would break that promise and still pass with these keystores.

To get a chain of two I need an issuer, and keytool can play that part itself. `root` is a key pair with a basic constraints extension, `chained` is a second pair, `-certreq` writes a request for it and `-gencert` signs that request with `root`'s key. Importing the result under the alias `chained` makes keytool treat it as a reply to the request and build the chain from the issuer present in the same keystore. `makeCertificate` cannot stand in here, because keytool has to own the private key of the entry.

Once the chain is installed, I delete the `root` entry. What remains in `jks-chain` is one key entry with two certificates. That keeps the expectation simple, since the issuer can appear only through the chain, and it makes the layout of the file predictable enough to damage at known offsets. `root.pem` is exported before the deletion, so the expected fingerprint of the issuer comes from keytool's own export and not from the reader under test.

For JCEKS I convert `jks-chain` with `-importkeystore`, the way `p12-key` is already made from `jks-key`. Both formats then carry the same two certificates and one pair of expected values serves both. I leave the converted PKCS#12 form of this chain out on purpose: certificates there sit in separate bags with names of their own, so which alias the issuer should carry is a separate question from the JKS rule.

The construction strings would become hard to read if each keystore spelled out its own `-genkeypair` and `-exportcert` options. Small members beside `at` and `tool` build them, with the same key type, validity and passwords as today. The PEM reading moves into a helper for the same reason, because three files now have to be read back, and the fixture reports a failure if any of the three certificates is null.

The digest alteration has a fault of its own. `altered` is `withByte(jks, jks.size() - 1, '\x5a')`, which writes a fixed value over the last byte of the digest. If that byte is already `5a`, the file is unchanged and still verifies. The row that gives `changeit` then expects a refusal and gets a keystore that reads and checks, and the row without a password expects an unchecked one and gets a checked one. A digest byte is as good as random, so for freshly made certificates this should happen about once in 256 fixtures.

Inverting the byte removes that chance. With a last byte of `5a`, the present expression gives `5a` again, while `flipped` gives `a5`. With a last byte of `13`, the present expression gives `5a` and `flipped` gives `ec`. Inversion always differs from the input, whatever the digest is, so both rows test what their names say. `withByte` stays for cases that need a particular value.

The same helper makes a stronger test cheap. When a password is given, a JKS or JCEKS file that does not verify under it must be refused, so inverting any single byte must lead to a refusal: in the header, an alias, a date, the encrypted key, a certificate or the digest itself. When no password is given, the reader may still return entries, because their certificates are not encrypted. In that case it must not claim that the integrity was checked, and it must say why it was not. The sweep asserts both for every offset.

I do not apply the alteration sweep to PKCS#12. Its MAC covers the protected content and not every byte of the surrounding structure, so some alterations may legitimately leave it verifying. Cutting is different: the outer structure declares its full length, so any shorter file cannot parse. The cut sweep therefore includes `p12` and `p12-key` next to the four JKS and JCEKS files, each both with and without a password.

The cut sweep copies each prefix into a string of its own instead of viewing a part of the whole file. A reader that runs past the end of a view would find the real remaining bytes there and might look correct. With a separate copy, such an over-read leaves the string, which a memory checker can notice. Length zero is included, since an empty file is refused as well.

Neither sweep requires a huge length in a key entry to be refused when no password is known, and that is where the structure alone has to protect the reader. In `jks-chain` the header takes 12 bytes, the tag 4, the alias 2 plus 7 and the date 8, so the encrypted key's length is at offset 33. If the key takes 150 bytes, the chain's count is at 187 and the first certificate's length at 198. The new test sets each of these to a value far past the end of the file and expects a refusal. It first asserts that the tag is 1 and the count is 2, so a wrong offset fails there and does not damage some other field unnoticed.

For those three I check that the error is not empty, but I do not pin its wording. The new table rows do pin wording, since each reuses a text that the table already expects: a wrong password is refused as altered, a JCEKS file short of its digest says so, and a JCEKS file with an altered digest and no password is read with `notChangeit` as its reason.

`checkReader` sorts what it sees, which is right for several entries in the JDK's hash order but hides the order inside a chain. Collecting the entries moves into `seenIn`, which keeps the reader's order. A separate test compares the unsorted result with `chained` first and `root` second, the order in which the file stores a chain.

Several tests now need the keystores, and starting keytool again for each would be slow. The static object moves from the one test into a function that returns a reference, so a process still builds it once. Each test asserts that `failure` is empty before it reads anything, so a machine without keytool gets the same explanation everywhere. The sweeps collect the offending offsets and compare them with an empty list, so one failure can show several of them at once. The sweeps themselves should be quick, because these files are probably no more than a few kilobytes each.

@@ -1,6 +1,7 @@
-// Keystores made by the JDK's keytool from certificates made here, whole and damaged, read
-// both as bytes and as a store under a temp root. Each certificate read back is held to
-// OpenSSL's SHA-256 of the certificate keytool was given.
+// Keystores made by the JDK's keytool from certificates made here and from key pairs of its
+// own, whole and damaged, read both as bytes and as a store under a temp root. Each
+// certificate read back is held to OpenSSL's SHA-256 of the certificate keytool was given or
+// wrote. Some keystores are also cut at every length or altered at every byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -42,17 +43,19 @@
 
 // The keystores, made once: keytool starts a JVM each time.
 struct Keystores {
-    // Holds every file made here: the two PEM inputs, one keystore per name given to add, pair.pem
-    // and keytool.log.
+    // Holds every file made here: the two PEM inputs, the keystores, what keytool writes beside
+    // them (pair.pem, root.pem, chained.csr, chained.pem) and keytool.log.
     TempDir dir;
     // The serial's top byte has its high bit set, so its DER INTEGER needs a 00 in front and the
     // keystores carry a two-byte magnitude in a three-byte encoding.
     X509Ptr alpha = makeCertificate(simpleFields("Keystore Alpha", {0x80, 0x01}));
     X509Ptr beta = makeCertificate(simpleFields("Keystore Beta", {0x02}));
-    // Stays null until keytool's exported PEM reads back at the end of the constructor.
-    X509Ptr pair;  // the certificate keytool made for its own key pair
-    // Empty only when every keystore was made and the pair certificate read; the test asserts it
-    // is empty before any case runs.
+    // These stay null until the PEM files keytool writes read back at the end of the constructor.
+    X509Ptr pair;     // the self-signed certificate of a key pair
+    X509Ptr root;     // the self-signed certificate that issued chained
+    X509Ptr chained;  // the certificate of a key pair, signed with root's key
+    // Empty only when every keystore was made and these certificates read; each test asserts it
+    // is empty before it reads a keystore.
     std::string failure;
 
     Keystores() {
@@ -68,13 +71,8 @@
         // the aliases alpha and beta.
         dir.write("/alpha.pem", toPem(*alpha));
         dir.write("/beta.pem", toPem(*beta));
-        // The key pair is EC on P-256 under alias pair, and its key password is changeit, the same
-        // as the store password.
-        const std::string gen =
-            "-genkeypair -keyalg EC -groupname secp256r1 -validity 30 "
-            "-dname CN=Keystore\\ Pair -alias pair -keypass changeit ";
         // Each string chains keytool runs, each ending in "&& ", so one failing run stops the rest
-        // of its chain; jks-key must be built before the last entry converts it into p12-key.
+        // of its chain; jks-key and jks-chain must be built before the entries that convert them.
         for (const std::string& args : {
                  add("jks", "JKS", "changeit", "alpha") + add("jks", "JKS", "changeit", "beta"),
                  add("jks-other", "JKS", "other-pass", "alpha"),
@@ -89,13 +87,18 @@
                  add("p12-open", "PKCS12", "changeit", "alpha",
                      "-J-Dkeystore.pkcs12.certProtectionAlgorithm=NONE "
                      "-J-Dkeystore.pkcs12.macAlgorithm=NONE "),
-                 tool(gen + at("jks-key", "JKS", "changeit")) +
-                     add("jks-key", "JKS", "changeit", "alpha") +
-                     tool("-exportcert -rfc -alias pair -file " + path("pair.pem") + " " +
-                          at("jks-key", "JKS", "changeit")),
-                 tool("-importkeystore -noprompt -srckeystore " + path("jks-key") +
-                      " -srcstoretype JKS -srcstorepass changeit -destkeystore " + path("p12-key") +
-                      " -deststoretype PKCS12 -deststorepass changeit"),
+                 keyPair("jks-key", "pair", "Pair") + add("jks-key", "JKS", "changeit", "alpha") +
+                     exportPem("jks-key", "pair"),
+                 convert("jks-key", "p12-key", "PKCS12"),
+                 // keytool builds chained's chain from the root entry beside it when the issued
+                 // certificate is imported. Then the root entry goes, which leaves one key entry
+                 // with two certificates.
+                 keyPair("jks-chain", "root", "Root", "-ext bc:c ") +
+                     exportPem("jks-chain", "root") + keyPair("jks-chain", "chained", "Chained") +
+                     certify("jks-chain", "chained", "root") +
+                     add("jks-chain", "JKS", "changeit", "chained") +
+                     tool("-delete -alias root " + at("jks-chain", "JKS", "changeit")),
+                 convert("jks-chain", "jceks-chain", "JCEKS"),
              }) {
             // Appending "true" closes the chain's trailing "&& ", and system returns non-zero as
             // soon as any keytool run in it fails.
@@ -106,16 +109,22 @@
                 return;
             }
         }
-        // pair.pem exists only if the export in the jks-key chain ran, and -rfc made it PEM, so a
-        // missing file or one that does not parse both leave pair null.
-        std::FILE* pem = std::fopen(path("pair.pem").c_str(), "r");
-        pair.reset(pem ? PEM_read_X509(pem, nullptr, nullptr, nullptr) : nullptr);
+        pair = readPem("pair.pem");
+        root = readPem("root.pem");
+        chained = readPem("chained.pem");
+        if (!pair || !root || !chained) {
+            failure = "a certificate keytool wrote does not read";
+        }
+    }
+
+    // The first certificate of a PEM file; null when the file is missing or does not parse.
+    X509Ptr readPem(const std::string& name) const {
+        std::FILE* pem = std::fopen(path(name).c_str(), "r");
+        X509Ptr cert(pem ? PEM_read_X509(pem, nullptr, nullptr, nullptr) : nullptr);
         if (pem) {
             std::fclose(pem);
         }
-        if (!pair) {
-            failure = "keytool's exported key pair certificate does not read";
-        }
+        return cert;
     }
 
     // For example path("jks") gives "<dir>/jks"; every file of the fixture is named through this.
@@ -132,6 +141,36 @@
     std::string tool(const std::string& args) const {
         return "keytool " + args + " >>" + path("keytool.log") + " 2>&1 && ";
     }
+    // An EC key pair on P-256 with a self-signed certificate, in a JKS whose password changeit is
+    // the key's too; for example keyPair("jks-key", "pair", "Pair") names it "Keystore Pair".
+    std::string keyPair(const std::string& name, const std::string& alias, const std::string& cn,
+                        const std::string& options = "") const {
+        return tool("-genkeypair -keyalg EC -groupname secp256r1 -validity 30 "
+                    "-dname CN=Keystore\\ " +
+                    cn + " -alias " + alias + " -keypass changeit " + options +
+                    at(name, "JKS", "changeit"));
+    }
+    // Writes the alias's own certificate to <dir>/<alias>.pem.
+    std::string exportPem(const std::string& name, const std::string& alias) const {
+        return tool("-exportcert -rfc -alias " + alias + " -file " + path(alias + ".pem") + " " +
+                    at(name, "JKS", "changeit"));
+    }
+    // Has the issuer's key sign a certificate for the alias's key, both in one JKS, and writes it
+    // to <dir>/<alias>.pem, where add finds it.
+    std::string certify(const std::string& name, const std::string& alias,
+                        const std::string& issuer) const {
+        const std::string request = path(alias + ".csr");
+        const std::string store = " " + at(name, "JKS", "changeit");
+        return tool("-certreq -alias " + alias + " -file " + request + store) +
+               tool("-gencert -rfc -validity 30 -alias " + issuer + " -infile " + request +
+                    " -outfile " + path(alias + ".pem") + store);
+    }
+    // Copies every entry of a JKS into a new keystore of another type, both under changeit.
+    std::string convert(const std::string& from, const std::string& to, const char* type) const {
+        return tool("-importkeystore -noprompt -srckeystore " + path(from) +
+                    " -srcstoretype JKS -srcstorepass changeit -destkeystore " + path(to) +
+                    " -deststoretype " + type + " -deststorepass changeit");
+    }
     // Options such as -J JVM properties go ahead of -importcert; for example add("jks", "JKS",
     // "changeit", "alpha") imports <dir>/alpha.pem under alias alpha into <dir>/jks.
     std::string add(const std::string& name, const char* type, const char* pass,
@@ -160,8 +199,23 @@
     return bytes;
 }
 
-// cert points into the Keystores fixture, which is static in the test, so the pointer stays valid
-// for every case.
+// Reads back what withU32 writes.
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+// Inverts one byte, so the result differs from the input whatever the byte was; for example 5a
+// becomes a5.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+// cert points into the Keystores fixture, which keystores() keeps for the whole process, so the
+// pointer stays valid for every case.
 struct Expected {
     std::string alias;
     Kind kind;
@@ -264,9 +318,14 @@
     const Expected pair{"pair", Kind::PrivateKeyChain, k.pair.get(), "Keystore Pair"};
     const std::string other = "other-pass";
     const std::string notChangeit = "the keystore's password is not changeit";
-    // The last byte of a JKS lies in its trailing digest, so the entries still parse and only the
-    // integrity check can catch the change.
-    const std::string altered = withByte(jks, jks.size() - 1, '\x5a');
+    // Both certificates of the issued key pair's chain come under the key's alias.
+    const Expected chained{"chained", Kind::PrivateKeyChain, k.chained.get(), "Keystore Chained"};
+    const Expected issuer{"chained", Kind::PrivateKeyChain, k.root.get(), "Keystore Root"};
+    const std::string jceks = k.bytes("jceks");
+    // The last byte of a JKS or JCEKS lies in its trailing digest, so the entries still parse and
+    // only the integrity check can catch the change.
+    const std::string altered = flipped(jks, jks.size() - 1);
+    const std::string alteredJceks = flipped(jceks, jceks.size() - 1);
     // Header 12 bytes; the first entry (alpha or beta, in the JDK's hash order): tag 4,
     // alias 2+5 or 2+4, date 8, type "X.509" 2+5; then its certificate's length.
     const std::size_t firstLength = jks.at(17) == 5 ? 38 : 37;
@@ -278,6 +337,9 @@
         {"JKS under another password, given", k.bytes("jks-other"), other, Checked, "", {alpha}},
         {"JCEKS under changeit", k.bytes("jceks"), {}, Checked, "", {beta}},
         {"JKS with a key pair", k.bytes("jks-key"), {}, Checked, "", {alpha, pair}},
+        {"JKS with an issued key pair", k.bytes("jks-chain"), {}, Checked, "", {chained, issuer}},
+        {"JCEKS with an issued key pair", k.bytes("jceks-chain"), {}, Checked, "",
+         {chained, issuer}},
         {"PKCS12 under changeit", p12, {}, Checked, "", {alpha, beta}},
         {"PKCS12 with a key pair", k.bytes("p12-key"), {}, Checked, "", {alpha, pair}},
         {"PKCS12 with RC2-encrypted certificates", k.bytes("p12-old"), {}, Checked, "", {beta}},
@@ -296,6 +358,13 @@
          "altered", {}},
         {"JKS with its digest altered, none given", altered, {}, Unchecked,
          notChangeit, {alpha, beta}},
+        {"JKS under a wrong password given", jks, "wrong", Refused, "altered", {}},
+        {"JKS with an issued key pair, wrong password given", k.bytes("jks-chain"), "wrong",
+         Refused, "altered", {}},
+        {"JCEKS under a wrong password given", jceks, "wrong", Refused, "altered", {}},
+        {"JCEKS with its digest altered, none given", alteredJceks, {}, Unchecked,
+         notChangeit, {beta}},
+        {"JCEKS cut in its digest", cut(jceks, 5), {}, Refused, "cut short: the digest", {}},
         {"JKS counting more entries than it holds", withU32(jks, 8, 0x7fffffff), {}, Refused,
          "entries cannot fit", {}},
         {"JKS with a certificate length past its end", withU32(jks, firstLength, 0xfffffff0), {},
@@ -308,6 +377,16 @@
     // clang-format on
 }
 
+// The entries in the order the reader gives them. Each entry's DER is hashed with OpenSSL, so a
+// match proves the bytes read back equal the certificate keytool was given or wrote.
+std::vector<Seen> seenIn(const Keystore& keystore) {
+    std::vector<Seen> seen;
+    for (const KeystoreEntry& entry : keystore.entries) {
+        seen.emplace_back(entry.alias, entry.kind, sha256Hex(entry.der));
+    }
+    return seen;
+}
+
 // Reads the bytes directly, without a root or a store; expected is taken by value so it can be
 // sorted here.
 void checkReader(const Case& c, std::vector<Seen> expected) {
@@ -323,20 +402,42 @@
     // The reason must begin with told; for Checked cases told is empty, so this line places no
     // constraint on them.
     EXPECT_EQ(read->unchecked.substr(0, c.told.size()), c.told) << read->unchecked;
-    std::vector<Seen> seen;
-    for (const KeystoreEntry& entry : read->entries) {
-        // Each entry's DER is hashed with OpenSSL, so a match proves the bytes read back equal the
-        // certificate keytool was given.
-        seen.emplace_back(entry.alias, entry.kind, sha256Hex(entry.der));
-    }
+    std::vector<Seen> seen = seenIn(*read);
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
 }
 
+// Static, so the keystores are made only once per process, however many tests read them and
+// however often they are repeated.
+const Keystores& keystores() {
+    static const Keystores k;
+    return k;
+}
+
+// The lengths short of the whole at which the keystore, cut there, still reads. Each cut is a
+// string of its own, so a read past its end does not find the rest of the file.
+std::vector<std::size_t> lengthsRead(const std::string& whole,
+                                     const std::optional<std::string>& password) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        if (readJavaKeystore(whole.substr(0, length), password).ok()) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Gives no password, so only the keystore's structure can make the reader refuse it.
+void expectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    const Result<Keystore> read = readJavaKeystore(bytes);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
+}
+
 TEST(JavaKeystore, KeystoresReadRefusedAndSaidAsTheyAre) {
-    // Static, so keytool and its JVM start only once per process, even when the test is repeated.
-    static const Keystores k;
+    const Keystores& k = keystores();
     ASSERT_EQ(k.failure, "");
     for (const Case& c : cases(k)) {
         SCOPED_TRACE(c.what);
@@ -359,5 +460,78 @@
     }
 }
 
+// The table compares sorted entries; here the order inside a chain counts.
+TEST(JavaKeystore, KeyChainReadFromItsOwnCertificateToItsIssuer) {
+    const Keystores& k = keystores();
+    ASSERT_EQ(k.failure, "");
+    const std::vector<Seen> expected = {
+        {"chained", Kind::PrivateKeyChain, expectedSha256Hex(*k.chained)},
+        {"chained", Kind::PrivateKeyChain, expectedSha256Hex(*k.root)},
+    };
+    for (const char* name : {"jks-chain", "jceks-chain"}) {
+        SCOPED_TRACE(name);
+        const Result<Keystore> read = readJavaKeystore(k.bytes(name));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(seenIn(*read), expected);
+    }
+}
+
+TEST(JavaKeystore, KeyEntryReachingPastTheEndIsRefused) {
+    const Keystores& k = keystores();
+    ASSERT_EQ(k.failure, "");
+    for (const char* name : {"jks-chain", "jceks-chain"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = k.bytes(name);
+        // Header 12 bytes; then the entry: tag 4, alias 2+7, date 8, the encrypted key's length
+        // and the key, the chain's count, and its first certificate: type "X.509" 2+5, length.
+        const std::size_t keyLength = 33;
+        const std::size_t chainCount = keyLength + 4 + u32At(whole, keyLength);
+        const std::size_t certLength = chainCount + 4 + 7;
+        // A private key's tag and a chain of two: the offsets are where they should be.
+        ASSERT_EQ(u32At(whole, 12), 1u);
+        ASSERT_EQ(u32At(whole, chainCount), 2u);
+        expectRefused("key length", withU32(whole, keyLength, 0xfffffff0));
+        expectRefused("chain count", withU32(whole, chainCount, 0x7fffffff));
+        expectRefused("certificate length", withU32(whole, certLength, 0xfffffff0));
+    }
+}
+
+TEST(JavaKeystore, CutAtAnyLengthIsRefused) {
+    const Keystores& k = keystores();
+    ASSERT_EQ(k.failure, "");
+    for (const char* name : {"jks", "jceks", "jks-chain", "jceks-chain", "p12", "p12-key"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = k.bytes(name);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(lengthsRead(whole, std::nullopt), std::vector<std::size_t>());
+        EXPECT_EQ(lengthsRead(whole, kDefaultKeystorePassword), std::vector<std::size_t>());
+    }
+}
+
+// JKS and JCEKS only: their digest covers the whole file, while a PKCS#12 MAC covers its content.
+TEST(JavaKeystore, AnyByteAlteredIsNoticed) {
+    const Keystores& k = keystores();
+    ASSERT_EQ(k.failure, "");
+    for (const char* name : {"jks", "jceks", "jks-key", "jks-chain", "jceks-chain"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = k.bytes(name);
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::size_t> accepted;  // read although the password was given
+        std::vector<std::size_t> unsaid;    // read with none given, and not said to be unchecked
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::string altered = flipped(whole, at);
+            if (readJavaKeystore(altered, kDefaultKeystorePassword).ok()) {
+                accepted.push_back(at);
+            }
+            const Result<Keystore> read = readJavaKeystore(altered);
+            if (read.ok() && (read->integrityChecked || read->unchecked.empty())) {
+                unsaid.push_back(at);
+            }
+        }
+        EXPECT_EQ(accepted, std::vector<std::size_t>());
+        EXPECT_EQ(unsaid, std::vector<std::size_t>());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
